The picture tests for content modes, for the pattern view and for an image repainted from under a cover all use a bitmap that is red on the left and blue on the right, with every row alike. A picture painted upside down passes them, and so does a pattern stretched down its view instead of repeated. These three tests should also tell the top of the picture from its bottom, and the pattern test should show that copies really repeat downwards. The horizontal positions, fading and surrounding white that they check today must stay checked.

The three tests share one weakness, and it sits in their input rather than in their assertions. Each fills a 20 x 10 bitmap with a colour that depends on x alone: red where x is below 10, blue otherwise. The loop over y writes the same row ten times. Whatever the painter does along the vertical axis inside the picture therefore cannot change a colour that these tests look at.

The content mode test shows this most plainly. For ScaleToFill it expects red at (25, 5) and blue at (75, 95). If the painter drew the rows from bottom to top, (25, 5) would take its colour from a row near the bottom of the bitmap. That row is also red on the left, so the check would still hold. The label "right bottom" promises a check of the bottom that the bitmap cannot give.

The pattern view test has a sharper form of the same problem. Its picture is 10 x 5 points and its view is 100 x 50, so ten rows of copies should appear. The check named "second row" looks at (27, 17) and expects blue. If the painter repeated the picture along the view but stretched one copy over the whole height, that point would still be blue. The test says that the image repeats at its own size, but its checks establish this only for the horizontal direction.

In the repaint test, the part under the cover is painted again, and the comment there says that the image is then scaled from a start inside it and not from its own corner. A wrong vertical start is exactly the mistake this could bring, yet both points under the cover lie at y 60, and any row of the bitmap would satisfy them.

The cure is a picture with a different colour in each quarter: red and blue at the top, green and yellow at the bottom. Turning it upside down swaps red with green and blue with yellow, mirroring it swaps the columns, and a half turn changes every quarter. A point well inside any quarter then reveals each of these faults. The header for CGImage states that rows run top to bottom, so which colours belong at the top is settled by the contract and not by a guess.

I could keep the two halves and add a second bitmap split into top and bottom. That would double the paints and the tables of points, and it would still miss a fault that shows only when both axes matter together. One picture of four colours covers both axes in the same paint, so I prefer it.

The choice of the fourth colour matters. Black is the obvious candidate because kBlack already exists, but the cover in the repaint test is black. A cover that wrongly stayed on screen would then look right over a black quarter. White is no better, as it is the colour expected beside the pictures. Green and yellow differ from both, so I define kGreen and kYellow beside the other colours.

All three tests need the same kind of bitmap, differing only in size, so I put the construction in one function, quarters(width, height), next to the colour constants that it reads. It returns the CGImage and leaves the scale to the caller, because the pattern test needs scale 2 while the content mode test hands the bitmap over without one. The comment about the byte order moves there with the loop.

The points have to move where they fall on the new horizontal boundary. In the content mode test the quarters meet at (50, 50) in all four modes, and several present points lie at y 50. Under ScaleAspectFit the picture covers y 25 to 75, so I look at y 37 and y 63, which are about midway between the boundary and the picture's edges. Under Center the picture keeps its 20 x 10 pixels and covers y 45 to 55, so y 47 is two rows below its top edge and y 52 is in its lower half. The white point beside it, (35, 50), stays as it is. I also check white at (50, 90) under ScaleAspectFit, because a picture placed too low would otherwise show only indirectly.

For the pattern view, a tile 5 points tall is too short to use. At one pixel a point its halves would meet in the middle of a pixel, and the test would then depend on how the painter blends. A bitmap of 20 x 40 pixels at scale 2 gives a tile of 10 x 20 points whose colours change at 10 points, on a whole pixel. I make the view 60 points tall so that exactly three copies fit downwards, and the check for white below the view moves from y 62 to y 72, since the view now ends at y 70.

The point (103, 57) shows the gain. It lies 93 points along and 47 down from the view's corner, which is 3 and 7 into its copy, so it must be red. If one copy were stretched down the view, 47 of 60 points would be past the middle and the colour would be green, so the test fails as it should. With the present bitmap, that same stretched copy gives red at this point and passes. The point (12, 27) separates the two as well: 17 points into a 20-point copy is green, while 17 of 60 points would still be red.

In the repaint test the picture stands at (10, 10) and is 100 x 100, so its quarters meet at (60, 60), in the middle of the cover. Taking 45 and 75 on both axes gives one point in each quarter, all under the cover. The case at alpha 0.6 needs two more expected values. Over white, an empty channel becomes 0.4 of 255, which is 102, and a full one stays 255. Faded green is therefore (102, 255, 102) and faded yellow is (255, 255, 102), by the same arithmetic that already gives the red and blue values.

That test checks the cover's first pixel because it lies on the edge of the repainted part. The opposite corner deserves the same attention, since a repaint that stops one pixel short would leave the black cover there. The cover ends at 80 points, so its last pixel is 80 * at - 1 on both axes: 79 at scale 1 and 159 at scale 2. It lies in the yellow quarter.

Nothing in the program changes; the tests only ask for more. What they now ask for follows from the documented row order, from the geometry of each mode and from the headers' statement that a pattern view repeats its image over its bounds. I do not rely on which filter the painter uses for scaling, because the points keep clear of the lines where colours meet. No present check is given up either: each red, blue or white expectation has a counterpart that is at least as strict.

@@ -56,6 +56,21 @@
 };
 
 const CGPixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const CGPixel kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// A picture with a colour of its own in each quarter: red and blue at the top, green and yellow
+// at the bottom. Painted upside down or mirrored, it shows a wrong colour in every quarter.
+std::shared_ptr<const CGImage> quarters(int width, int height) {
+    std::vector<uint8_t> rgba;
+    // Rows are written top to bottom with four bytes a pixel in the order red, green, blue, alpha.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const CGPixel& p = y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+            rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+    return CGImage::make(size_t(width), size_t(height), rgba);
+}
 
 TEST_F(WindowCanvasTest, LayersPaintBackgroundsCornersBordersOpacityClippingAndTransforms) {
     // The corner's arc is centred on (30, 30) with radius 20. The point (12, 12) is about 25 away
@@ -113,27 +128,28 @@
 }
 
 TEST_F(WindowCanvasTest, ImagesFollowTheirContentMode) {
-    // 20 x 10 pixels: red on the left half, blue on the right.
-    std::vector<uint8_t> rgba;
-    // Rows are written top to bottom with four bytes a pixel in the order red, green, blue, alpha.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 10 ? 255 : 0), 0, uint8_t(x < 10 ? 0 : 255), 255});
-    const auto pixels = CGImage::make(20, 10, rgba);
+    const auto pixels = quarters(20, 10);
     struct Case {
         UIViewContentMode mode;
         std::vector<Expected> expected;
     };
     // Aspect fit enlarges the picture 5 times to 100 x 50, leaving white above y 25 and below y
-    // 75. Aspect fill enlarges it 10 times to 200 x 100, centred, so the colours still meet at x
-    // 50. Center keeps 20 x 10, covering x 40 to 60 and y 45 to 55.
+    // 75. Aspect fill enlarges it 10 times to 200 x 100, centred. Center keeps 20 x 10, covering
+    // x 40 to 60 and y 45 to 55. In all four modes the quarters meet at (50, 50).
     const Case cases[] = {
-        {UIViewContentMode::ScaleToFill, {{"left top", 25, 5, kRed}, {"right bottom", 75, 95, kBlue}}},
+        {UIViewContentMode::ScaleToFill,
+         {{"left top", 25, 5, kRed}, {"right top", 75, 5, kBlue},
+          {"left bottom", 25, 95, kGreen}, {"right bottom", 75, 95, kYellow}}},
         {UIViewContentMode::ScaleAspectFit,
-         {{"above the picture", 50, 10, kWhite}, {"left middle", 25, 50, kRed}, {"right middle", 75, 50, kBlue}}},
-        {UIViewContentMode::ScaleAspectFill, {{"left top", 5, 5, kRed}, {"right bottom", 95, 95, kBlue}}},
+         {{"above the picture", 50, 10, kWhite}, {"below the picture", 50, 90, kWhite},
+          {"left top", 25, 37, kRed}, {"right top", 75, 37, kBlue},
+          {"left bottom", 25, 63, kGreen}, {"right bottom", 75, 63, kYellow}}},
+        {UIViewContentMode::ScaleAspectFill,
+         {{"left top", 5, 5, kRed}, {"right top", 95, 5, kBlue},
+          {"left bottom", 5, 95, kGreen}, {"right bottom", 95, 95, kYellow}}},
         {UIViewContentMode::Center,
-         {{"left of the middle", 43, 50, kRed}, {"right of it", 56, 50, kBlue}, {"beside the picture", 35, 50, kWhite}}},
+         {{"left top", 43, 47, kRed}, {"right top", 56, 47, kBlue}, {"left bottom", 43, 52, kGreen},
+          {"right bottom", 56, 52, kYellow}, {"beside the picture", 35, 50, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -220,26 +236,26 @@
 }
 
 TEST_F(WindowCanvasTest, APatternViewRepeatsItsImageAtItsOwnSize) {
-    // 20 x 10 pixels at scale 2, so 10 x 5 points: red on the left half, blue on the right.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 10 ? 255 : 0), 0, uint8_t(x < 10 ? 0 : 255), 255});
-    auto view = std::make_shared<UIPatternView>(UIImage::imageWithCGImage(CGImage::make(20, 10, rgba), 2));
-    // The copies start at the view's own corner, not the window's, and ten fit each way. The point
-    // (27, 17) is 17 along and 7 down from that corner: 7 into the second copy, its blue half, in
-    // the second row. The point (103, 57) is 93 along, 3 into the last copy, so it is red.
-    view->setFrame({{10, 10}, {100, 50}});
+    // 20 x 40 pixels at scale 2, so 10 x 20 points: the colours change 5 along and 10 down.
+    auto view = std::make_shared<UIPatternView>(UIImage::imageWithCGImage(quarters(20, 40), 2));
+    // The copies start at the view's own corner, not the window's; ten fit along and three down.
+    // The point (27, 37) is 17 along and 27 down from that corner: 7 into the second copy both
+    // ways, its blue quarter. The point (103, 57) is 93 along and 47 down, 3 and 7 into the last
+    // copy, so it is red; a single copy stretched down the view would be green there.
+    view->setFrame({{10, 10}, {100, 60}});
     root_->addSubview(view);
     const auto image = paint();
     ASSERT_TRUE(image);
     expectPixels(*image, {{"first copy, left", 12, 12, kRed},
                           {"first copy, right", 17, 12, kBlue},
+                          {"first copy, left bottom", 12, 27, kGreen},
+                          {"first copy, right bottom", 17, 27, kYellow},
                           {"second copy along", 22, 12, kRed},
-                          {"second row", 27, 17, kBlue},
+                          {"second row", 27, 37, kBlue},
                           {"last copy", 103, 57, kRed},
+                          {"last copy, right bottom", 107, 67, kYellow},
                           {"right of the view", 112, 12, kWhite},
-                          {"below the view", 12, 62, kWhite}});
+                          {"below the view", 12, 72, kWhite}});
 }
 
 TEST_F(WindowCanvasTest, FadedImagesShowWhatLiesUnderThem) {
@@ -300,21 +316,17 @@
 }
 
 TEST_F(WindowCanvasTest, AScaledImagePaintedAgainShowsTheSamePixels) {
-    // 20 x 10 pixels: red on the left half, blue on the right; shown 100 x 100 at 1 and 2 pixels
-    // a point, wholly and faded. Its part under a cover is painted again as the cover goes.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 10 ? 255 : 0), 0, uint8_t(x < 10 ? 0 : 255), 255});
-    const auto pixels = UIImage::imageWithCGImage(CGImage::make(20, 10, rgba));
+    // 20 x 10 pixels in four colours, shown 100 x 100 at 1 and 2 pixels a point, wholly and
+    // faded. Its part under a cover is painted again as the cover goes.
+    const auto pixels = UIImage::imageWithCGImage(quarters(20, 10));
     struct Case {
         double alpha, scale;
-        CGPixel left, right;
+        CGPixel leftTop, rightTop, leftBottom, rightBottom;
     };
     const Case cases[] = {
-        {1, 1, kRed, kBlue},
-        {0.6, 1, {255, 102, 102, 255}, {102, 102, 255, 255}},
-        {1, 2, kRed, kBlue},
+        {1, 1, kRed, kBlue, kGreen, kYellow},
+        {0.6, 1, {255, 102, 102, 255}, {102, 102, 255, 255}, {102, 255, 102, 255}, {255, 255, 102, 255}},
+        {1, 2, kRed, kBlue, kGreen, kYellow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", scale " << c.scale);
@@ -322,8 +334,8 @@
         view->setFrame({{10, 10}, {100, 100}});
         view->setAlpha(c.alpha);
         root_->addSubview(view);
-        // The cover spans 40 to 80 both ways and the picture's colours meet at x 60, so the points
-        // at 45 and 75 test one colour each in the uncovered part.
+        // The cover spans 40 to 80 both ways and the picture's quarters meet at (60, 60), so the
+        // points at 45 and 75 test one quarter each in the uncovered part.
         auto cover = addView({{40, 40}, {40, 40}}, UIColor::colorWithWhite(0));
         // Repeating the round brings out errors that add up. If the faded image were blended over
         // its own earlier pixels and not over fresh white, its green and blue would fall from 102
@@ -340,12 +352,15 @@
             // Turns points into pixels for the checks below, which works because the scales used
             // are whole numbers.
             const int at = int(c.scale);
-            // The cover's first pixel is checked as well because it lies on the edge of the
-            // repainted part, where the image is scaled from a start inside it and not from its
-            // own corner.
-            expectPixels(*image, {{"left under the cover", 45 * at, 60 * at, c.left},
-                                  {"right under the cover", 75 * at, 60 * at, c.right},
-                                  {"the cover's first pixel", 40 * at, 40 * at, c.left}});
+            // The cover's first and last pixels are checked as well because they lie on the edges
+            // of the repainted part, where the image is scaled from a start inside it and not from
+            // its own corner.
+            expectPixels(*image, {{"left top under the cover", 45 * at, 45 * at, c.leftTop},
+                                  {"right top under the cover", 75 * at, 45 * at, c.rightTop},
+                                  {"left bottom under the cover", 45 * at, 75 * at, c.leftBottom},
+                                  {"right bottom under the cover", 75 * at, 75 * at, c.rightBottom},
+                                  {"the cover's first pixel", 40 * at, 40 * at, c.leftTop},
+                                  {"the cover's last pixel", 80 * at - 1, 80 * at - 1, c.rightBottom}});
         }
         view->removeFromSuperview();
         cover->removeFromSuperview();
